The tests on random layouts and on the chain of three like resistors only confirm that a correct board passes. A check that approved any board with the right parts would satisfy them too, and like parts are exactly where a wrong pairing could hide a fault. I want the same material to show the opposite as well: the chain must be refused for a netlist that wires the same resistors differently. A random layout with a part missing, a part too many or two nodes joined must not pass either. The run should stay short.

The random test builds a board from `MakeRandomLayout`, applies the labels and asserts `report.Implements()` for every seed. The chain loop does the same on a small scale: it places three 10k resistors in each order and expects the netlist a-b, b-c, c-d to be implemented. Both look in one direction only. If `CheckLayout` returned an empty list of problems for any board holding the right parts, neither of these two places would notice.

That direction matters for this particular feature. Pairing like parts is a search for an excuse: among many assignments it looks for one under which the board is right. The natural defect of such a search is being too generous, for example by accepting a pairing without verifying all its ends. A test of correct boards cannot catch that, because a generous search passes them even more easily.

The chain is the cheapest place to start. The board has resistors from trace 0 to 1, 1 to 2 and 2 to 3, so traces 1 and 2 each carry two resistor ends and traces 0 and 3 carry one. I check the same board against a star: R1 a-b, R2 a-c, R3 a-d. Node a needs three ends on one net, and no strip of this board has three.

What makes the star useful is that everything countable agrees. There are three 10k resistors on both sides, and four nodes against four nets. Only the wiring differs, so the refusal has to come from the pairing itself. Today the loop only asks about the chain netlist and gets `Implements()` true. With the star it must get `Unsettled` false and `Problems` above zero. Three like resistors allow six pairings, far below the default `PerfectSteps` of 2'000'000, so I can insist on a settled answer there.

For the random layouts I need faults that are wrong under every pairing, not merely under the one the generator had in mind. This is the main trap. Turning a diode round looks like an obvious fault, but in a small symmetrical circuit without labels the turned board may be the same circuit with two nodes exchanged, and then the check is right to pass it. Swapping two parts has the same weakness. I therefore choose only faults that a counting argument proves.

Leaving out a two-lead component leaves fewer components of that kind and value than the netlist has parts, so some part is always missing. Placing one twice leaves a component too many, and the documented behaviour of the check is that components the netlist does not name are counted, with sockets as the exception. For that reason I take the damaged component only from those that are neither `Wire` nor `Socket`.

The third fault is a wire between the two strips that a part connects. Those strips belong to two different nodes, and both nodes are in use because the part itself names them. Before the wire, each node the parts use has a net of its own; after it there is one net fewer than there are nodes. No assignment of parts can give every node its own net again, so this holds for any mixture of values. The wire goes on row `layout.Rows - 1`, away from the parts, though on an uncut strip the row makes no difference to the connection.

I considered damaging the layout inside `MakeRandomLayout` through an extra parameter. That would put more random draws into the generator and risk changing the boards that the existing test covers. A separate `Damage` function working on a finished `RandomLayout` leaves the generator alone, and it lets one correct layout be copied and broken in each of the three ways. The new test uses the same formula, `2 + static_cast<int>(seed % 39)`, and a fresh generator per seed, so its first 200 layouts are ones the passing test already accepts undamaged.

Running time is the other concern. A correct board lets the search stop as soon as it finds a pairing, while a broken one may drive it all the way to its bound. With the default limits, hundreds of broken boards could each spend up to 2'000'000 perfect steps and 400'000 local ones. So the `Check` helper takes an optional `CheckLimits`, defaulting to `{}`, which is what `CheckLayout` itself defaults to. The existing calls therefore mean what they mean now, and the new test passes `{20'000, 4'000}`.

A small bound cannot make the new assertion wrong. `Implements()` requires both `Problems == 0` and `!Unsettled`, so a search that gives up also does not pass the layout. That is precisely the promise I want to hold: either the check finds the fault or it says it does not know, but it never approves the board.

The small bound could make the test hollow, though, if every board ended as unsettled. I count the reports that are settled and expect at least one. This is a modest demand, since seeds such as 39 and 78 give layouts of only two parts, where there is hardly anything to search. I do not fix a larger number, because how many steps a big layout needs is the search's own business and may reasonably change.

Take seed 39 as an example. The formula gives two parts. The existing test builds that board and expects it to pass, and nothing more is asked of it. In the new test, if both parts are two-lead ones, leaving one out gives two parts in the netlist and a single component to hold them, so at least one part has no component and `Implements()` must be false. Doubling a component gives three components for two parts, with the same verdict.

A layout may happen to consist of transistors alone, and then there is no two-lead component to damage. `Damage` returns false and leaves the layout as it was, and the test moves on. Skipping silently could hide a mistake in the selection, so I also expect at least 570 checked boards out of the 600 that 200 seeds and three faults can give. Only very small layouts can plausibly lack a two-lead part, so that floor leaves ample room.

Both random tests need a board with labels from a `RandomLayout`, so I move those lines into a `Build` overload instead of repeating the label loop. The labels should stay on the broken boards, since they are part of what the check reads. A failure prints the seed, the fault in words, the netlist and the report, which is enough to rebuild the case. The comment at the head also has to say that refusing wrong boards is now part of what is tested.

@@ -1,5 +1,6 @@
 // The pairing of like parts with components: a board that implements its netlist under some
-// pairing passes, whatever the order of its component list.
+// pairing passes, whatever the order of its component list, and a board that implements it under
+// none does not pass.
 #include "nets/net_check.h"
 #include "nets/small_circuit.h"
 
@@ -27,8 +28,8 @@
     Place(board, p.Kind, p.Start, p.End, p.Row, p.Name);
 }
 
-CheckReport Check(const Board &board, const std::string &netlist) {
-  return CheckLayout(board, ReadCircuit(ReadNetlistText(netlist, "test.net")));
+CheckReport Check(const Board &board, const std::string &netlist, const CheckLimits &limits = {}) {
+  return CheckLayout(board, ReadCircuit(ReadNetlistText(netlist, "test.net")), limits);
 }
 
 // An RC ladder of three like resistors and three like capacitors, without labels.
@@ -65,6 +66,11 @@
           {chain[static_cast<std::size_t>(three[0])], chain[static_cast<std::size_t>(three[1])],
            chain[static_cast<std::size_t>(three[2])]});
     EXPECT_TRUE(Check(board, "R1 a b 10k\nR2 b c 10k\nR3 c d 10k\n").Implements());
+    // A star of the same resistors has as many nodes as the chain has nets, but node a needs
+    // three ends on one net: no pairing gives it that.
+    const CheckReport star = Check(board, "R1 a b 10k\nR2 a c 10k\nR3 a d 10k\n");
+    EXPECT_FALSE(star.Unsettled);
+    EXPECT_GT(star.Problems, 0) << ReportText(star);
   } while (std::next_permutation(three.begin(), three.end()));
 }
 
@@ -173,6 +179,56 @@
   return out;
 }
 
+void Build(Board &board, const RandomLayout &layout) {
+  Build(board, layout.Traces, layout.Rows, layout.Components);
+  for (const auto &[trace, label] : layout.Labels)
+    board.GetTrace(trace).Name = label;
+}
+
+// Faults that are wrong under every pairing, by count alone. A part turned round or two parts
+// exchanged would not do: a symmetrical circuit may still be implemented after that.
+enum class LayoutFault {
+  PartLeftOut, // fewer components of a value than parts
+  PartTwice,   // more components of a value than parts
+  NodesJoined, // fewer nets than nodes
+};
+
+constexpr std::pair<LayoutFault, const char *> LayoutFaults[] = {
+    {LayoutFault::PartLeftOut, "a part left out"},
+    {LayoutFault::PartTwice, "a part placed twice"},
+    {LayoutFault::NodesJoined, "two nodes joined by a wire"},
+};
+
+// Breaks the layout at one of its two-lead parts, drawn at random. Returns false, with the
+// layout as it was, when it has transistors only.
+bool Damage(RandomLayout &layout, LayoutFault fault, std::mt19937 &rng) {
+  std::vector<std::size_t> twoLead;
+  for (std::size_t i = 0; i < layout.Components.size(); ++i) {
+    const ComponentKind kind = layout.Components[i].Kind;
+    if (kind != ComponentKind::Wire && kind != ComponentKind::Socket)
+      twoLead.push_back(i);
+  }
+  if (twoLead.empty())
+    return false;
+  const std::size_t at =
+      twoLead[std::uniform_int_distribution<std::size_t>(0, twoLead.size() - 1)(rng)];
+  const Placed part = layout.Components[at];
+  switch (fault) {
+  case LayoutFault::PartLeftOut:
+    layout.Components.erase(layout.Components.begin() + static_cast<std::ptrdiff_t>(at));
+    break;
+  case LayoutFault::PartTwice:
+    layout.Components.push_back(part);
+    break;
+  case LayoutFault::NodesJoined:
+    // The part's ends lie on two nodes, both in use; the last row is free of parts.
+    layout.Components.push_back(
+        {ComponentKind::Wire, part.Start, part.End, layout.Rows - 1, ""});
+    break;
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(PartMatching, RandomCorrectLayoutsWithFewValuesAlwaysPass) {
@@ -182,15 +238,40 @@
     const int parts = 2 + static_cast<int>(seed % 39);
     const RandomLayout layout = MakeRandomLayout(rng, parts);
     Board board;
-    Build(board, layout.Traces, layout.Rows, layout.Components);
-    for (const auto &[trace, label] : layout.Labels)
-      board.GetTrace(trace).Name = label;
+    Build(board, layout);
     const CheckReport report = Check(board, layout.Netlist);
     ASSERT_TRUE(report.Implements()) << "seed " << seed << "\n"
                                      << layout.Netlist << ReportText(report);
     ++checked;
   }
   EXPECT_EQ(checked, 400);
+}
+
+// The layouts of the test above, each broken in one place. The bound is small to keep the run
+// short: a search that reaches it does not pass the layout either.
+TEST(PartMatching, RandomLayoutsWithOneFaultNeverPass) {
+  int checked = 0, settled = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    const RandomLayout correct = MakeRandomLayout(rng, 2 + static_cast<int>(seed % 39));
+    for (const auto &[fault, text] : LayoutFaults) {
+      RandomLayout layout = correct;
+      if (!Damage(layout, fault, rng))
+        continue;
+      Board board;
+      Build(board, layout);
+      const CheckReport report = Check(board, layout.Netlist, {20'000, 4'000});
+      ASSERT_FALSE(report.Implements()) << "seed " << seed << ", " << text << "\n"
+                                        << layout.Netlist << ReportText(report);
+      ++checked;
+      if (!report.Unsettled)
+        ++settled;
+    }
+  }
+  // Only a few of the smallest layouts can be without a two-lead part.
+  EXPECT_GE(checked, 570);
+  // Not every refusal may come from the bound.
+  EXPECT_GT(settled, 0);
 }
 
 TEST(PartMatching, ASearchThatReachesItsBoundSaysSoInsteadOfGuessing) {
